The stand-in for a running copy can only be a small window, shown or minimized, so no test can catch a maximized copy losing its size when brought back. Let it also start as "maximized" or "minimized-from-maximized", without taking the focus.

The third argument decides how the stand-in appears. With "shown" the window gets SW_SHOWNOACTIVATE and with "minimized" it gets SW_SHOWMINNOACTIVE, and in both cases its style is plain WS_POPUP at 50, 50. Its normal size is therefore the only size it can come back to. ActivateOtherInstance brings the other copy forward, and a classic mistake there is to restore a window that is not minimized, which shrinks a maximized one. A 100 x 100 window that is already at its normal size cannot reveal that.

I create the window with WS_MAXIMIZE for both new words. The system then keeps the 100 x 100 rectangle as the normal position, and the window stays hidden until ShowWindow is called. The obvious alternative, SW_SHOWMAXIMIZED, activates the window, which breaks the promise not to take the focus. SW_SHOWNOACTIVATE is no use either, because it puts a maximized window back to its normal size. SW_SHOWNA shows the window as it stands and does not activate it. For the minimized variant, SW_SHOWMINNOACTIVE on a maximized window makes the system remember that the next restore has to maximize it again.

Today "maximized" matches neither comparison, so the window is created at 100 x 100, is never shown, and "ready" is still recorded. With the change, the same word gives a visible window for which IsZoomed is true. "minimized-from-maximized" is also left hidden today; it will give an iconic window that returns maximized on SW_RESTORE. "shown" and "minimized" keep their WS_POPUP style and their ShowWindow commands, and a call without the third argument still creates a hidden window of size 0.

A test for each new word should wait for "ready", run the second copy, and then check that the window is zoomed and not iconic. How ActivateOtherInstance restores the window still has to be checked before such tests are written. The comment at the top has to list the new words and say that a maximized window does not stand at 100 x 100.

@@ -2,8 +2,11 @@
 // the toolkit's application class with the title given, which writes the argument text of
 // every hand-over message it receives to a file, one "atom=..." line each. Shown, it
 // stands on the screen (100 x 100 pixels at 50, 50), minimized or not, without taking the
-// focus, for the tests of the copy brought back to the user.
-//     instance_receiver <title> <result file> [shown | minimized]
+// focus, for the tests of the copy brought back to the user. Maximized, it fills the screen
+// instead, and minimized from maximized, it fills the screen once restored; 100 x 100 is
+// then only its normal size.
+//     instance_receiver <title> <result file>
+//                       [shown | minimized | maximized | minimized-from-maximized]
 #include <windows.h>
 
 #include <cstdio>
@@ -52,11 +55,20 @@
     RegisterClassA(&windowClass);
     const std::string showing = argc > 3 ? argv[3] : "";
     const int size = showing.empty() ? 0 : 100;
-    HWND window = CreateWindowExA(0, "UiApplication", argv[1], WS_POPUP, 50, 50, size,
+    // Created maximized, since SW_SHOWMAXIMIZED would take the focus. Minimized from there,
+    // the window comes back maximized when it is restored.
+    const bool minimizedFromMaximized = showing == "minimized-from-maximized";
+    const bool maximized = showing == "maximized" || minimizedFromMaximized;
+    const DWORD style = maximized ? WS_POPUP | WS_MAXIMIZE : WS_POPUP;
+    HWND window = CreateWindowExA(0, "UiApplication", argv[1], style, 50, 50, size,
                                   size, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) return 3;
     if (showing == "shown") ShowWindow(window, SW_SHOWNOACTIVATE);
-    if (showing == "minimized") ShowWindow(window, SW_SHOWMINNOACTIVE);
+    // SW_SHOWNOACTIVATE would put the window back to its normal size.
+    if (showing == "maximized") ShowWindow(window, SW_SHOWNA);
+    if (showing == "minimized" || minimizedFromMaximized) {
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+    }
     Record("ready");
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
